The confetti and star look test counts pixels only in a picture taken after both bursts have fired. Nothing shows that the same scene without effects would score differently, and the confetti pixel count can in fact be satisfied without any confetti on screen. Please have the test also measure the scene just before the bursts, in the same areas and by the same rules. That picture should show no confetti colours and no gold, and the confetti count after the burst should exceed the count before it. The existing thresholds should stay as they are.

The test emits confetti and a star pick-up, runs twelve frames, reads one picture and counts pixels in two areas. Confetti has to give more than 1500 pixels that differ from the backdrop and at least five palette colours. The star has to give more than 300 gold pixels. All three numbers come from the picture with the bursts in it, so the test never establishes what the same areas contain when no effect is present.

For the confetti pixel count this matters in practice. The horizontal loop runs from `cx - 200` to `cx + 200`, and `confettiAt` lies left of the centre at x = -3. With a picture 540 pixels wide and about 30 pixels per world unit, `cx` is probably 180, so the loop starts at column -20. `Image::At` returns transparent black outside the picture. Black is far from the pale backdrop, so each of those pixels passes the 0.2 distance filter and increments `pieces`.

The loop covers 360 rows, from `cy - 60` up to `cy + 300`. Twenty columns outside the picture over 360 rows make 7200 counted pixels before any confetti is drawn. The check against 1500 therefore passes on those pixels alone. The colour check still has force, because black lies within 0.1 of none of the palette colours, but it needs only a handful of matching pixels.

Take the pixel at column -5 as an example. Under the present lines `c` is (0, 0, 0, 0), its distance from the cream backdrop is close to 1, and it counts as a confetti piece. Under the new lines it still counts, but it counts equally in the picture taken before the bursts. Comparing the two totals cancels it out. If the confetti drew nothing, both totals would be 7200, and the new comparison would fail where the check against 1500 passes.

The remedy I choose is a control measurement. Before the two `VFX::Emit` calls I run one frame with the same camera and light and read it into `empty`. The confetti and gold measurements move into `MeasureConfetti` and `CountGold`, and both pictures go through them. Sharing the functions is essential, because two hand-copied loops could drift apart, and then the control would prove nothing about the real measurement.

The obvious alternative is to clamp the loop to the picture and keep the limit of 1500. That would be tidy, but it changes what the limit means. Nothing in these lines tells me how many pixels inside the picture the confetti really covers, so I could be introducing a failure by guesswork. Demanding 1500 more than the control carries the same uncertainty. I keep the existing limit and the existing area, and I add a comparison whose outcome I can derive.

That derivation is short. The present colour check needs at least five different palette colours, and each must come from a pixel that has already passed the backdrop filter. Pixels outside the picture are black and match no palette colour, so those matches lie inside the picture. The control picture should contain only the backdrop there, so its count comes from the outside pixels alone. The count after the burst is therefore at least four higher whenever the existing colour check passes, since only 0xFFC83D and 0xFF9F2E lie close enough for one pixel to match both. This comparison is a minimum and does not replace a measured coverage limit, which would need a number taken from a real run.

The gold check gets a stricter control, because its area gives no reason to expect stray matches. The star area reaches 120 pixels to each side of a point right of the centre, which should lie fully inside the picture. The gold rule requires blue below 0.55, and the cream backdrop is well above that. A palette yellow such as 0xFFC83D has red 1.0, green about 0.78 and blue about 0.24, so it counts as gold, while a backdrop pixel does not. The expected control value is exactly zero.

The confetti colours get the same treatment. In the control picture the set of palette indices must be empty, since backdrop pixels are skipped before the palette comparison and outside pixels are black. I do not demand that the control piece count is zero, because it is not. The comment on `MeasureConfetti` explains why, so that nobody later reads the raw total as pure confetti.

The extra frame runs before anything is emitted, so the bursts still get their full twelve frames afterwards. The world clock is one frame further on when they start. I expect that to be harmless, because nothing in the scene moves before the emission. The control read-back uses the same `ReadPixels` call on the same platform and asserts the width, as the present picture does, so a failed read stops the test instead of producing misleading counts.

I keep all of this in the one test instead of writing a second one. A separate test would need its own offscreen GL platform, world and camera, and its control would then describe a different scene set-up. Taking both pictures in one world means that only the emission and the frames after it separate them. That is exactly the difference the counts are supposed to detect.

The existing limits of 1500 pieces, five colours and 300 gold pixels stay, along with their messages. The loops, the palette and the tolerances keep their values in the shared functions. What the test additionally pins down is that the empty scene has no confetti colours and no gold, and that the confetti raises the piece count. The opening comment also needs to mention the control and to say that the saved picture is the one with the bursts.

@@ -1,6 +1,8 @@
 // How the bursts look, drawn by the GL backend off screen at the window's phone size over
 // the kitchen backdrop: confetti shows many pieces in several bright colours, a star
-// pick-up shows gold sparkles. The picture is written to the temporary folder
+// pick-up shows gold sparkles. The scene just before the bursts is measured the same way,
+// so that what is counted comes from the effects. The picture with the bursts is written
+// to the temporary folder
 // (forkfall_effects_look.png) for a person to look at.
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,44 @@
                  kBottom.b + (kTop.b - kBottom.b) * t);
 }
 
+/// What is found around and above a confetti emission point.
+struct Confetti {
+    int pieces = 0;        // pixels clearly unlike the backdrop
+    std::set<int> colors;  // the palette colours among them, by index
+};
+
+/// Measures the confetti emitted at `at`. The area may reach past the picture's edge, where
+/// At() gives transparent black and the pixel counts as a piece: compare `pieces` with
+/// those of a picture without confetti.
+Confetti MeasureConfetti(const engine::Image& img, const Vec3& at) {
+    const Color palette[] = {Color::Hex(0xFF6B6B), Color::Hex(0xFFC83D), Color::Hex(0x4CC46B),
+                             Color::Hex(0x4DA6FF), Color::Hex(0xB57BFF), Color::Hex(0xFF9F2E),
+                             Color::Hex(0x6FC3A5), Color::Hex(0xFF8FC7)};
+    auto [cx, cy] = Pixel(at);
+    Confetti found;
+    for (int y = cy - 60; y < cy + 300; ++y)
+        for (int x = cx - 200; x < cx + 200; ++x) {
+            Color c = img.At(x, y);
+            if (Distance(c, Backdrop(y)) < 0.2f) continue;
+            ++found.pieces;
+            for (int k = 0; k < 8; ++k)
+                if (Distance(c, palette[k]) < 0.1f) found.colors.insert(k);
+        }
+    return found;
+}
+
+/// Pixels of warm yellow, clearly not the cream backdrop, around `at`.
+int CountGold(const engine::Image& img, const Vec3& at) {
+    auto [sx, sy] = Pixel(at);
+    int gold = 0;
+    for (int y = sy - 120; y < sy + 120; ++y)
+        for (int x = sx - 120; x < sx + 120; ++x) {
+            Color c = img.At(x, y);
+            if (c.r > 0.85f && c.g > 0.6f && c.g < 0.95f && c.b < 0.55f) ++gold;
+        }
+    return gold;
+}
+
 TEST(EffectsLook, ConfettiAndStarBurstReadAgainstThePastelBackdrop) {
     testing_support::TempDataDir data;
     RegisterAllComponents();
@@ -69,6 +109,16 @@
     world.CreateObject("Light")->AddComponent<engine::Light>();
 
     const Vec3 confettiAt(-3, -6, 0), starAt(3, 6, 0);
+
+    // The control: the same scene before any burst has neither confetti colours nor gold.
+    world.Frame(1.0 / 60.0);
+    engine::Image empty;
+    ASSERT_TRUE(platform.renderer().ReadPixels(empty));
+    ASSERT_EQ(empty.width, kWidth);
+    const Confetti before = MeasureConfetti(empty, confettiAt);
+    EXPECT_TRUE(before.colors.empty()) << "confetti colours before the burst";
+    EXPECT_EQ(CountGold(empty, starAt), 0) << "gold before the burst";
+
     VFX::Emit("effects/Confetti.json", confettiAt);
     VFX::Emit(Configs::Game.Get().StarPickUp, starAt);
     for (int i = 0; i < 12; ++i) {  // a fifth of a second: both bursts in full bloom
@@ -83,32 +133,13 @@
 
     // Confetti: the upper half of the picture around and above its emission point holds
     // pieces of most palette colours.
-    const Color palette[] = {Color::Hex(0xFF6B6B), Color::Hex(0xFFC83D), Color::Hex(0x4CC46B),
-                             Color::Hex(0x4DA6FF), Color::Hex(0xB57BFF), Color::Hex(0xFF9F2E),
-                             Color::Hex(0x6FC3A5), Color::Hex(0xFF8FC7)};
-    auto [cx, cy] = Pixel(confettiAt);
-    std::set<int> seen;
-    int pieces = 0;
-    for (int y = cy - 60; y < cy + 300; ++y)
-        for (int x = cx - 200; x < cx + 200; ++x) {
-            Color c = img.At(x, y);
-            if (Distance(c, Backdrop(y)) < 0.2f) continue;
-            ++pieces;
-            for (int k = 0; k < 8; ++k)
-                if (Distance(c, palette[k]) < 0.1f) seen.insert(k);
-        }
-    EXPECT_GT(pieces, 1500) << "confetti covers a good patch, not a few specks";
-    EXPECT_GE(seen.size(), 5u) << "in many bright colours";
+    const Confetti confetti = MeasureConfetti(img, confettiAt);
+    EXPECT_GT(confetti.pieces, 1500) << "confetti covers a good patch, not a few specks";
+    EXPECT_GT(confetti.pieces, before.pieces) << "the burst adds pieces to the empty scene";
+    EXPECT_GE(confetti.colors.size(), 5u) << "in many bright colours";
 
-    // Star pick-up: gold sparkles (warm yellow, clearly not the cream backdrop) around it.
-    auto [sx, sy] = Pixel(starAt);
-    int gold = 0;
-    for (int y = sy - 120; y < sy + 120; ++y)
-        for (int x = sx - 120; x < sx + 120; ++x) {
-            Color c = img.At(x, y);
-            if (c.r > 0.85f && c.g > 0.6f && c.g < 0.95f && c.b < 0.55f) ++gold;
-        }
-    EXPECT_GT(gold, 300) << "gold sparkles";
+    // Star pick-up: gold sparkles around it.
+    EXPECT_GT(CountGold(img, starAt), 300) << "gold sparkles";
 
     // Between the two bursts the backdrop stays clean.
     for (auto [x, y] : {std::pair{kWidth - 20, kHeight / 2}, {20, kHeight - 20}})
